Whole numbers can only be entered in decimal today. Masks, codes and flag values are often written in hexadecimal or binary, and StrToInt and StrToFloat refuse texts such as "$1F", "0x1F" or "0b101", so users have to convert them by hand.

Please accept whole numbers with a "$" or "0x" prefix as hexadecimal and with a "0b" prefix as binary, after an optional sign and in either letter case. StrToInt, StrToFloat and TryStrToFloat should all understand them. Malformed or too large numbers must fail as they do now, and decimal input must give the same results.

Both number parsers trim the text, step over a leading plus and give the rest to std::from_chars. StrToInt calls it without a base, which means base 10, and TryStrToFloat calls it with std::chars_format::general, which is decimal notation as well. The comment at the top states the other rule that matters here: parsing must consume the whole remaining text. Together these two facts explain why a number with a base prefix is refused today.

For StrToInt, "$1F" fails at once, because '$' is not a decimal digit and from_chars reports an invalid argument. "0x1F" fails in a different way: from_chars reads the 0 successfully and stops at the 'x', so ptr is not equal to e. Either way the caller gets EConvertError with the text 'x' replaced by the input, for example "'0x1F' is not a valid integer value". Nothing is misread, so this is a missing notation and not a wrong result.

The notation belongs in the parsers and not in their callers. The integrity component uses StrToInt for a number that it holds as text, and the processing component uses StrToFloat for a maximum. If each of them had to recognise prefixes, the rules for signs, letter case and range would soon differ from one caller to the next.

I also want the integer and the float parser to learn the notation together. Today a plain whole number such as "42" or "+42" is good for both. If only StrToInt understood "$1F", a user could type it as an integer setting and have it refused as a limit of a float value, which would be hard to explain. StrToFloat gets the notation through TryStrToFloat, which it calls, so it needs no code of its own.

Passing base 16 to the present from_chars calls is not enough. The integer overload does not skip a "0x" prefix, it knows nothing of "$", and without a prefix check "10" would silently become 16. The base must therefore follow from the text, and only an explicit prefix may switch it. A leading zero alone keeps its present meaning, so "010" is still ten.

I split the work into two steps. SplitBasePrefix takes a sign and a prefix off the trimmed text and records the sign, the base and the remaining digits in a PrefixedNumber. It returns false when there is no prefix, and the caller then goes on with the decimal path. ParseMagnitude converts the digits into an unsigned long long. The prefixes themselves stand in a small table, kBasePrefixes, so the list of notations can be read in one place.

The sign comes before the prefix, as in "-$1F", which matches how people write a negative number. The prefix is compared with SameText, so "0X1F" and "0B101" work too, and from_chars already takes hexadecimal digits in either case. Because the target of ParseMagnitude is unsigned, from_chars refuses a minus sign among the digits, so "$-5" is malformed without any extra test. A plus sign there is refused as well, because from_chars never takes one.

A prefix without digits, such as "$" or "-0x", leaves an empty Digits view. from_chars reports an invalid argument for an empty range, so the result is a failure and not zero. Digits that do not fit the base stop the conversion early, and the ptr == e comparison catches them: "0b102" reads "10" and stops at the '2', and "0x1G" stops at the 'G'. A second prefix, as in "$0x5", stops at the 'x' in the same way.

The range of int needs a deliberate decision. Some parsers read "$FFFFFFFF" as a bit pattern and return -1. I prefer to treat the text as the number it spells, 4294967295, which is too large for a 32-bit int and gets the same error as malformed text, just as a decimal number of that size does. The negative side reaches one further than the positive side, so the limit is raised by one for a negative number. With a 32-bit int, "-$80000000" gives -2147483648, while "$80000000" is refused. The negation happens in long long, so it cannot overflow on that lowest value.

For floats the magnitude is limited to 64 bits, because ParseMagnitude fills an unsigned long long. "$FFFFFFFF" therefore gives 4294967295 through StrToFloat even though StrToInt refuses it, and a value that needs more than 64 bits is a failure. I considered std::chars_format::hex, which would lift that limit. However, it also accepts fractions and binary exponents, which nobody asked for, and it has no counterpart for base 2. Masks and codes fit into 64 bits, so one integer conversion for both parsers is the simpler choice.

With the new lines, StrToInt("$1F") splits into base 16 and the digits "1F", gets the magnitude 31, finds it below the limit and returns 31. TryStrToFloat("-0b101", v) currently returns false, because the decimal conversion stops at the 'b'. It then splits into a negative number in base 2 with the digits "101", writes -5 to v and returns true. The caller's variable is assigned only after ParseMagnitude has succeeded, so a failed call still leaves it alone.

Decimal input takes the same path as before. SplitBasePrefix returns false for "42", "-7" or "1.5e3", and the present code then runs with b and e unchanged. This includes its quirk that a plus directly followed by a minus, as in "+-5", gets through, since I do not want to alter decimal results here. No text that succeeds today can be caught by the new branch: '$' never starts a decimal number, and a decimal conversion of "0x..." or "0b..." always stops after the zero.

One effect beyond typed settings deserves attention. The database layer passes a trimmed value to TryStrToFloat, so a text like "0x10" given to a numeric field is probably stored as 16 where it is rejected now. That follows from the request, but any place that relies on such a rejection to tell numbers from codes still has to be checked.

Tests should pin down each prefix in both letter cases, with a plus, a minus and no sign, and with blanks around the text. For StrToInt they should cover both ends of the range and the values one beyond them. They should also expect EConvertError with the original text for "$", "0b102" and "$-5", check that TryStrToFloat keeps the old value on such input, and confirm that "010" stays ten.

@@ -1,19 +1,47 @@
 /*
  * Provides ASCII case folding, trimming, comparison, searching and number conversion for byte
  * strings. The functions share no state and hand back new strings or plain values. Number parsing
- * trims first and must consume the whole remaining text; TryStrToFloat reports failure by its
- * result, while StrToFloat and StrToInt throw EConvertError.
+ * trims first and must consume the whole remaining text. Besides decimal numbers it takes whole
+ * numbers in hexadecimal ("$1F", "0x1F") and binary ("0b101"), with an optional sign before the
+ * prefix. TryStrToFloat reports failure by its result, while StrToFloat and StrToInt throw
+ * EConvertError.
  */
 #include "host/sysutils.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "host/exceptions.h"
 #include "host/host_messages.h"
 
 namespace host {
+
+namespace {
+
+// A mark in front of the digits that gives the base of a whole number. Its letters match in
+// either case.
+struct BasePrefix {
+  std::string_view Text;
+  int Base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"0b", 2},
+};
+
+// A whole number written with a base prefix, taken apart. Digits is what follows the prefix, still
+// unchecked; it points into the text that was taken apart, which has to outlive it.
+struct PrefixedNumber {
+  bool Negative = false;
+  int Base = 0;
+  std::string_view Digits;
+};
+
+}  // namespace
 
 char UpCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -71,6 +99,32 @@
   return a.size() == b.size() && CompareText(a, b) == 0;
 }
 
+// Splits an optional sign and a base prefix off a trimmed text: "-$1F" gives a negative number in
+// base 16 with the digits "1F". False means that there is no prefix, so the text can only be
+// decimal; number is then left alone.
+static bool SplitBasePrefix(std::string_view t, PrefixedNumber& number) {
+  const bool hasSign = !t.empty() && (t[0] == '+' || t[0] == '-');
+  const std::string_view rest = hasSign ? t.substr(1) : t;
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (!SameText(rest.substr(0, prefix.Text.size()), prefix.Text)) continue;
+    number.Negative = hasSign && t[0] == '-';
+    number.Base = prefix.Base;
+    number.Digits = rest.substr(prefix.Text.size());
+    return true;
+  }
+  return false;
+}
+
+// Reads the digits of a prefixed number, leaving its sign to the caller. The target is unsigned,
+// so from_chars refuses a sign after the prefix, as in "$-5". Missing digits, digits outside the
+// base and values of more than 64 bits fail as well.
+static bool ParseMagnitude(const PrefixedNumber& number, unsigned long long& magnitude) {
+  const char* b = number.Digits.data();
+  const char* e = b + number.Digits.size();
+  auto [ptr, ec] = std::from_chars(b, e, magnitude, number.Base);
+  return ec == std::errc() && ptr == e;
+}
+
 int CompareStr(std::string_view a, std::string_view b) {
   int r = a.compare(b);
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
@@ -88,6 +142,14 @@
   if (t.empty()) return false;
   const char* b = t.data();
   const char* e = b + t.size();
+  PrefixedNumber number;
+  if (SplitBasePrefix(t, number)) {
+    unsigned long long magnitude = 0;
+    if (!ParseMagnitude(number, magnitude)) return false;
+    const long double whole = static_cast<long double>(magnitude);
+    value = number.Negative ? -whole : whole;
+    return true;
+  }
   if (*b == '+') ++b;  // from_chars takes no leading plus
   if (b == e) return false;
   long double v = 0;
@@ -152,10 +214,22 @@
   std::string t = Trim(text);
   const char* b = t.data();
   const char* e = b + t.size();
+  PrefixedNumber number;
+  if (SplitBasePrefix(t, number)) {
+    // The text is taken as the number it spells, not as a bit pattern: "$FFFFFFFF" is too large
+    // for a 32-bit int and does not become -1. The negative side reaches one further.
+    unsigned long long limit = std::numeric_limits<int>::max();
+    if (number.Negative) ++limit;
+    unsigned long long magnitude = 0;
+    if (!ParseMagnitude(number, magnitude) || magnitude > limit)
+      throw EConvertError(messages::InvalidInteger(text));
+    const long long whole = static_cast<long long>(magnitude);
+    return static_cast<int>(number.Negative ? -whole : whole);
+  }
   if (b != e && *b == '+') ++b;
   int v = 0;
   auto [ptr, ec] = std::from_chars(b, e, v);
-  // A number too large for int gets the same error as malformed text.
+  // Here, too, a number too large for int gets the same error as malformed text.
   if (t.empty() || ec != std::errc() || ptr != e) throw EConvertError(messages::InvalidInteger(text));
   return v;
 }
